When the replay reader stops at a fault, its one-line message can mislead. If the source fails while the reader waits for a line, the message names the line before it, which was read correctly; a failure on the very first read is reported as line 0, although lines count from 1. The text quoted in a message can also be broken: a long quote may be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 are copied as they are. Failed reads should name the line being waited for, and quotes should always be valid UTF-8.

The fault message is all that a player or a tool gets when a replay is refused, so it has to point at the right line and be readable. Both can go wrong today. The line number is wrong for one kind of fault, and the quoted text can contain bytes that are not valid UTF-8. The two causes are separate, but they spoil the same line of output, so I handle them together.

The number comes from mLine. At present readLine raises it where a newline is found, and again just before the faults for a line that is too long or cut short. The branch for a negative result from mSource does not raise it: it shrinks mBuffer back to its earlier size and calls fail with "cannot be read further". At that moment mLine still counts the last line that was completed.

Suppose the reader has taken three whole lines and the next call to mSource returns -1. The present message says "line 3: cannot be read further", although line 3 arrived intact and it is line 4 that could not be had. If the very first read fails, mLine is still 0 and the message says "line 0: cannot be read further". ReplayRecord documents its line numbers as starting from 1, so line 0 does not exist for anyone who looks for it.

The smallest remedy would be one more increment in the failing branch. I prefer not to do that, because this arrangement is what allowed the omission: each exit from readLine must remember to count, and next repairs the number in two further places. One is the assignment of 1 when the file is empty, and the other is the increment before the message that the run had not begun. A single rule is easier to keep right.

The rule is that readLine counts the line it is about to read, once, on entry and before its loop. Every fault raised inside then carries the number of that line, whether none, some or all of its bytes came. The count must stay outside the loop, because one line may need several chunks, and counting in each pass would number the chunks instead of the lines.

With that in place, the increments on the newline, too-long and cut-short paths have to go, or those lines would be counted twice. Their messages keep the numbers they have now. The repairs in next go as well. For an empty file the first call to readLine has already made mLine 1, and for a file that ends before its begin record mLine already stands one past the last line, which is the number reported there today.

One side effect is worth checking. When readLine returns End, mLine has moved past the last line, and a caller that keeps calling next after a run that was cut off raises it again each time. I accept that. Once mSourceDone is set and mBuffer is empty, readLine can only return End again, so no later record or fault uses the inflated number.

The quoting problem is in quoted. It walks over text.substr(0, 40) byte by byte and replaces only bytes below 0x20 and 0x7F. The limit of 40 ignores character boundaries, and any byte from 0x80 up is copied without a check. The comment above it promises that a damaged line cannot garble the message, and for these bytes that promise does not hold.

Take a text of 39 letters a followed by é, which is the two bytes 0xC3 0xA9, 41 bytes in all. The present code keeps the 39 letters and the lone 0xC3, then appends the dots and the closing quote, so the message contains half a character. With the new code the two bytes of é would end at 41, past the limit, so the quote stops after the 39 letters and then shows the dots. For a text of 0xFF 0xFE followed by ab, the present code copies both bad bytes, while the new code gives '??ab'.

To do this, quoted needs to know how long the character at a position is and whether it is well formed. I put that in a small helper, characterBytes, which returns 0 for anything that is not a complete character. It refuses stray continuation bytes, sequences that run past the end of the text, overlong forms, surrogates and values above U+10FFFF; the last three mostly come down to narrower ranges for the second byte. A simpler approach would be to step back from byte 40 over continuation bytes, but that mends only the cut and leaves invalid bytes elsewhere in the quote. Replacing every byte from 0x80 up with a question mark would be simpler still, but it would make properly written accented text unreadable in the message.

Plain ASCII must come out as before. A text of exactly 40 letters ends with the walk at the end of the text, so it is quoted whole with no dots, and the 41st letter brings the dots, as it does now. Control bytes still become one question mark each. A bad byte is also replaced singly, so the walk advances by at least one byte and always ends. The set of accepted replays does not change, because quoted only builds message text.

Tests should use a source that returns -1 at once and expect line 1, then one that delivers three whole lines before failing and expect line 4, both with and without a few bytes of the fourth line already delivered. The numbers for an empty file, a file with no begin record, a line cut short and a line that is too long should be pinned as well, since their counting moves. For quotes, the useful cases are 40 and 41 ASCII letters, a two-byte character across the limit and one that ends exactly on it, and a stray byte in the middle. Any existing test that expects the old number for a failed read would have to follow; that still has to be checked.

@@ -86,15 +86,63 @@
     return true;
 }
 
-// For fault messages: control bytes become `?` and the text is cut after 40 bytes, so a damaged
-// line cannot garble or flood the message.
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie within `text`.
+// 0 when no whole, well-formed character starts there.
+size_t characterBytes(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+    // above 0xF4 lies nothing that Unicode has.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count > text.size() - at) {
+        return 0;
+    }
+    // After four of the leads the second byte has a narrower range: it shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + count; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The most bytes of a text that a fault message quotes.
+constexpr size_t kLongestQuote = 40;
+
+// For fault messages: control bytes and bytes that are not UTF-8 become `?`, and the text is cut
+// before the first character that would pass kLongestQuote, so a damaged line cannot garble or
+// flood the message.
 std::string quoted(const std::string& text) {
     std::string out = "'";
-    for (char c : text.substr(0, 40)) {
-        const auto b = static_cast<unsigned char>(c);
-        out += b < 0x20 || b == 0x7F ? '?' : c;
-    }
-    return out + (text.size() > 40 ? "...'" : "'");
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t count = characterBytes(text, at);
+        // A bad byte is replaced alone; the next one may start a good character.
+        const size_t taken = count == 0 ? 1 : count;
+        if (at + taken > kLongestQuote) {
+            break;
+        }
+        const auto b = static_cast<unsigned char>(text[at]);
+        if (count == 0 || b < 0x20 || b == 0x7F) {
+            out += '?';
+        } else {
+            out.append(text, at, count);
+        }
+        at += taken;
+    }
+    return out + (at < text.size() ? "...'" : "'");
 }
 
 } // namespace
@@ -154,10 +202,12 @@
 // Searches the buffer for a newline and asks the source for more until one turns up. mAt is where
 // the next line starts, so several lines in one chunk are taken in turn without moving the rest.
 ReplayReader::eLine ReplayReader::readLine(std::string& line) {
+    // Counted once, before any of the line is read, so that every fault names the line being read
+    // however much of it came. At the end of the file this is one past the last line.
+    ++mLine;
     for (;;) {
         const size_t end = mBuffer.find('\n', mAt);
         if (end != std::string::npos) {
-            ++mLine;
             line.assign(mBuffer, mAt, end - mAt);
             mAt = end + 1;
             if (!line.empty() && line.back() == '\r') {
@@ -175,7 +225,6 @@
         // The extra byte leaves room for a carriage return whose newline has not come yet. Without
         // this limit, input with no newline would grow the buffer on and on.
         if (mBuffer.size() > kLongestReplayLine + 1) {
-            ++mLine;
             fail("longer than " + std::to_string(kLongestReplayLine) + " bytes");
             return eLine::Fault;
         }
@@ -185,7 +234,6 @@
             if (mBuffer.empty()) {
                 return eLine::End;
             }
-            ++mLine;
             fail("cut short: the file ends within this line");
             return eLine::Fault;
         }
@@ -194,6 +242,8 @@
         // read of 0 bytes marks the end.
         mBuffer.resize(had + kChunk);
         const long long got = mSource(&mBuffer[had], kChunk);
+        // The lines before this one were read whole, so the failure counts against the line still
+        // awaited, even when none of its bytes came.
         if (got < 0) {
             mBuffer.resize(had);
             fail("cannot be read further");
@@ -224,7 +274,6 @@
         }
         const std::string magic = std::string(kReplayMagic) + " ";
         if (got == eLine::End || line.compare(0, magic.size(), magic) != 0) {
-            mLine = got == eLine::End ? 1 : mLine;
             return fail("not a jogo replay (it begins with " + std::string(kReplayMagic) + " " +
                         std::to_string(kReplayVersion) + ")");
         }
@@ -242,7 +291,6 @@
         return false;
     case eLine::End:
         if (!mBegun) {
-            ++mLine;
             return fail("cut short: the run had not begun (no begin record)");
         }
         return false; // a run cut off after a whole frame: played as far as it goes
